The frame benchmarks only show what components cost through Update or by merely being in the scene. The engine also runs fixed ticks and routines, and a slowdown in either would go unnoticed because no benchmark scene contains a component that uses them. Please add per-component figures for components that only have a fixed tick, for routines that stay asleep, and for routines that resume every frame. The fixed-tick figure must be the cost of one tick, not of one frame. The existing cases must keep their names and keep building the same scenes.

The benchmark scenes are made of two component types. `Ticker` overrides Update, and `Idle` overrides no callback. The `Kind` enum chooses between them: `NoUpdate` gives `Idle`, and the other three values give `Ticker`, with the component switched off or its parent hidden where the case asks for it. So every component figure is about the update step or about a component's mere presence.

The engine does more than that in a frame. It runs fixed ticks before the updates, each followed by overlap reports, and it steps routines after them. The default fixed step is 0.02 seconds. The game uses both, yet none of the four kinds puts a FixedUpdate or a routine into a scene, so a regression in either step would leave all the current figures where they are.

The smallest useful addition is three more component types, each isolating one behaviour. `FixedTicker` overrides only FixedUpdate. The engine finds out at compile time which callbacks a class overrides, so this component should stay out of the update list and its cost should come from the ticks alone. `Sleeper` and `Stepper` each start one routine in Start and override no per-frame callback, so what they add on top of `Idle` is the routine step.

Two routine cases are needed because a routine costs differently depending on its state. A sleeping routine is only checked for readiness, while a resuming one also goes through a coroutine resume and suspends again. `Sleeper` waits for 1e9 seconds, which is about 6e10 frames at 60 per second, so no realistic run reaches the end of the wait. `Stepper` loops on `NextFrame`, so it should resume once per frame and never finish. One figure for both would hide which part had become slower.

For the routines I can reuse `BM_Frame`, since one routine per component makes the per-component figure a per-routine figure as well. I register them at 1000 components, which matches the existing `updating` case at 1000 and lets the two be read side by side. I stay away from 10000 because each owner's routines are stopped when the scene ends, and that probably scans the runner's entries for every owner. It would be untimed, but it could still make the whole run slow.

The fixed ticks cannot simply be one more capture of `BM_Frame`, because that benchmark divides by frames. At 60 frames a second and a step of 0.02 seconds, 6 frames cover 0.1 seconds and run 5 ticks. If a tick costs 12 ns per component, dividing by frames reports 10 ns. That number describes neither a tick nor a typical frame, and it would move if someone changed the frame length or the fixed step.

So `BM_FixedTick` is a benchmark of its own. It asks the engine for its fixed step and runs frames of exactly that length, which should give one tick per frame. It still does not assume so: it reads the tick count of one `FixedTicker` before and after the timed loop and divides by the difference. With the same 12 ns tick it reports 12 ns, and if rounding ever makes a frame run no tick or two, the divisor follows. The counter is called `per_component_tick`, so nobody compares it blindly with `per_component`. The time of the rest of the frame is still included, but with 10000 components its share should be small.

Reading the count from one component is enough, because all of them sit in the same scene, enabled and shown, and receive the same ticks. `FirstOfType` returns that component, and the lookup happens before timing starts. The count is stored as `int64_t`, so a long run cannot overflow it. I considered exposing a tick counter on the engine instead, but that would widen a class the whole game uses for the sake of one benchmark, while a member in a benchmark-only component costs nothing elsewhere.

In `BuildScene` the current shape is an early `continue` for `Idle`, followed by `Ticker` and a check for the switched-off case. Three more early exits would make it hard to see which kind builds what, so I turn the choice into a switch over `Kind` with no default label. A compiler with the usual warnings can then point out a kind that someone adds later and forgets to build.

The old kinds must come out the same. `Kind::NoUpdate` still adds one `Idle` per item. `Kind::SwitchedOff` still adds a `Ticker` and calls `SetEnabled(false)` on it, only in one expression now. `Updating` and `Hidden` share the plain `Ticker` case, and `Hidden` differs, as before, by what happens to the parent after its items are made. Their figures should therefore stay comparable with earlier runs, and the four existing names stay registered.

Some comments have to follow. The overview at the top and the description of what the cases compare mention only hidden, disabled and update-less components, so both need the fixed ticks and routines. The note that the count must be a multiple of ten names `BM_Frame` as the one that divides by the requested count. `BM_FixedTick` does the same, so the rule has to name both, otherwise somebody could pass 1005 there and get a quietly wrong figure from 1000 built components.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it first runs. The `routine_asleep` figure should not exceed `routine_stepping` by more than noise, and `per_component_tick` should be finite, since an infinite value would mean that no tick ran. The `updating`, `hidden`, `switched_off` and `without_update` cases should show no change beyond the usual noise.

@@ -1,5 +1,5 @@
-// The frame loop's own cost: per component, an empty frame, hidden and switched-off components,
-// and the headless host's start.
+// The frame loop's own cost: per component, per fixed tick and per routine, an empty frame, hidden
+// and switched-off components, and the headless host's start.
 #include <benchmark/benchmark.h>
 
 #include "app/host/host.h"
@@ -16,7 +16,7 @@
 // the start of a complete host. For the component cases a new engine is made, filled with one kind
 // of component and run for one frame before timing begins. The timed loop then only calls Frame,
 // so differences between the cases come from how the engine treats running, hidden, disabled and
-// update-less components.
+// update-less components, and components that have only a fixed tick or a routine.
 class Ticker : public Component {
     HL_COMPONENT(Ticker)
     float total = 0;
@@ -30,6 +30,32 @@
 };
 HL_REGISTER_COMPONENT(Idle);
 
+// Works on the fixed ticks alone and counts them, since a frame need not run exactly one.
+class FixedTicker : public Component {
+    HL_COMPONENT(FixedTicker)
+    int64_t ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+HL_REGISTER_COMPONENT(FixedTicker);
+
+// Holds one routine whose wait outlasts any run, so the routine step only ever finds it asleep.
+class Sleeper : public Component {
+    HL_COMPONENT(Sleeper)
+    void Start() override { StartRoutine(Hold()); }
+    TimedRoutine Hold() { co_await Wait(1e9f); }
+};
+HL_REGISTER_COMPONENT(Sleeper);
+
+// Holds one routine that resumes every frame, only to wait for the next one.
+class Stepper : public Component {
+    HL_COMPONENT(Stepper)
+    void Start() override { StartRoutine(Step()); }
+    TimedRoutine Step() {
+        for (;;) co_await NextFrame();
+    }
+};
+HL_REGISTER_COMPONENT(Stepper);
+
 // The memory backend and manual clock keep disk access and real time out of the frame figures.
 std::unique_ptr<Engine> MakeEngine() {
     EngineOptions o;
@@ -38,10 +64,10 @@
     return std::make_unique<Engine>(std::move(o));
 }
 
-enum class Kind { Updating, Hidden, SwitchedOff, NoUpdate };
+enum class Kind { Updating, Hidden, SwitchedOff, NoUpdate, FixedOnly, Asleep, Stepping };
 
-// Count must be a multiple of ten: groups are whole, and BM_Frame divides by the count it asked
-// for, not by what was built.
+// Count must be a multiple of ten: groups are whole, and BM_Frame and BM_FixedTick divide by the
+// count they asked for, not by what was built.
 void BuildScene(Engine& engine, int count, Kind kind) {
     auto scene = std::make_unique<Scene>("bench", 0);
     // Objects in groups of ten under parents, as panels hold their elements.
@@ -49,14 +75,17 @@
         SceneObject& parent = scene->CreateRoot("Group " + std::to_string(g));
         for (int i = 0; i < 10; ++i) {
             SceneObject& o = parent.CreateChild("Item " + std::to_string(i));
-            if (kind == Kind::NoUpdate) {
-                o.AddComponent<Idle>();
-                continue;
+            switch (kind) {
+                case Kind::Updating:
+                case Kind::Hidden: o.AddComponent<Ticker>(); break;
+                // Disables the component alone; its object and parent stay active, unlike the
+                // hidden case.
+                case Kind::SwitchedOff: o.AddComponent<Ticker>().SetEnabled(false); break;
+                case Kind::NoUpdate: o.AddComponent<Idle>(); break;
+                case Kind::FixedOnly: o.AddComponent<FixedTicker>(); break;
+                case Kind::Asleep: o.AddComponent<Sleeper>(); break;
+                case Kind::Stepping: o.AddComponent<Stepper>(); break;
             }
-            auto& t = o.AddComponent<Ticker>();
-            // Disables the component alone; its object and parent stay active, unlike the hidden
-            // case.
-            if (kind == Kind::SwitchedOff) t.SetEnabled(false);
         }
         // One call on the parent hides its ten children, whose own active flags and enabled
         // tickers are left as they were.
@@ -80,6 +109,26 @@
 BENCHMARK_CAPTURE(BM_Frame, hidden, Kind::Hidden)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Frame, switched_off, Kind::SwitchedOff)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Frame, without_update, Kind::NoUpdate)->Arg(10000);
+// One routine per component, so per_component is also the cost per routine.
+BENCHMARK_CAPTURE(BM_Frame, routine_asleep, Kind::Asleep)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame, routine_stepping, Kind::Stepping)->Arg(1000);
+
+// Frames as long as the fixed step, so that a frame normally runs one tick. The time is divided by
+// the ticks that really ran, which keeps the figure right when rounding shifts one to another frame.
+void BM_FixedTick(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const int count = static_cast<int>(state.range(0));
+    BuildScene(*engine, count, Kind::FixedOnly);
+    // Every ticker gets the same ticks; the first one counts for all.
+    const FixedTicker* ticker = engine->ActiveScene()->FirstOfType<FixedTicker>();
+    const int64_t before = ticker->ticks;
+    const float step = engine->FixedDeltaTime();
+    for (auto _ : state) engine->Frame(step);
+    const int64_t ticks = ticker->ticks - before;
+    state.counters["per_component_tick"] =
+        benchmark::Counter(static_cast<double>(ticks) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FixedTick)->Arg(10000);
 
 void BM_EmptyFrame(benchmark::State& state) {
     auto engine = MakeEngine();
